Changing a StringC that shares its block gives it a private copy even when the call turns out to change nothing. ToUpper on text that is already upper case, LTrim or RTrim with no blanks to trim, Remove of a unit that does not occur, and SetAt with the unit already there all do this. StringC.h promises that a view stays valid until the string is changed, so such a call must leave the string on its block and its pointers and views good. ToLower needs the same. Results and return values stay as they are.

StringC is a copy-on-write string, and its header states the rule plainly: copies share a block, and an operation that changes the text first gives the string a private one. The members here apply that rule too early. LTrim, RTrim and Remove call MakeCopy as their first statement, before they know whether there is anything to trim or delete. ToUpper and ToLower only exempt the empty string, and SetAt only checks the index.

For an unshared string this is harmless, because MakeCopy has nothing to do. For a shared string it is a real defect. The header says that the result of View is valid until the string is changed or destroyed. After a call that changed no unit, a caller may fairly assume that the view still holds. In fact the string has moved to a new block, and the view now depends on whichever other string still refers to the old one.

A concrete case: a holds u"ABC", b is a copy of a, and p is the text pointer taken from a. Today a.ToUpper() sees a length of 3, calls MakeCopy and maps three units to themselves in the new block. Now p points into a block that only b keeps alive. If b is destroyed or assigned something else, p is stale, although a still reads u"ABC" and nobody has changed it.

There are lesser costs as well. The needless copy allocates, so a call with no effect can fail with std::bad_alloc, and it ends sharing that was still perfectly good. Remove shows the oddity best: for c == 0 it is documented to delete nothing and return 0, yet it detaches the string before it tests c.

The remedy is to look first and detach second. Each member reads the current units, decides whether the operation has any effect, returns if it has none, and only then calls MakeCopy. Reading a shared block is always allowed, so the test needs no private copy. The pointer used for the test has to be dropped after MakeCopy, because the string may then be on another block. The writing code therefore fetches Units() again.

For the two case mappings, the question is whether any unit differs from its mapped value. Since ltowupper and ltowlower each map one unit without regard to its neighbours, a scan for the first differing unit settles it. A small helper, FirstChanged, takes the mapping function and returns that index, or the length when no unit changes. The mapping loop can then start at that index, because everything before it is already right. An empty string returns through the same test, since both the index and the length are 0.

I considered putting the test into MakeCopy itself, but MakeCopy does not know what its caller is about to write, and protected users may call it precisely to get a private block. I also considered building the new text and comparing it with the old one afterwards. That would still allocate for calls without effect, which is part of what I want to avoid. A test in each member is the direct way, and each member already has most of the loop it needs.

The trims keep their loops and only change the order. LTrim counts blanks in the current text and stops at the terminator, which is not a blank. RTrim walks back from the length and compares where it stops with where it started. If the two are equal, it returns without writing the terminator again. Where there are blanks, the text is copied and shortened exactly as now, so u"  ab" still becomes u"ab" with length 2.

For Remove, FindUnit from WideBlockScan.h fits well: it gives the index of the first match among a given number of units, or that number when there is none. Take u"a-b" shared by two strings and Remove(u'-'). Today the loop runs from 0 and ends with u"ab" and a return value of 1. With the new order, FindUnit gives 1, the string detaches, kept starts at 1 and the loop resumes at unit 2, so the result is again u"ab" and 1. Remove(u'x') on the same string finds nothing, returns 0 and leaves the block alone.

SetAt needs a single comparison after the bounds check. Writing u'b' over u'b' leaves the text as it was, so it returns there. Writing 0 still cuts the text, because a unit before the length is not itself 0. Indexes outside 0 to length - 1 are rejected first, so the comparison never reads a unit outside the text.

One visible difference needs stating. The header heads these operations with the remark that each works on a private block, and a caller could conceivably use a call without effect to force a private copy. I read the remark as saying where changes are written, which remains true. A derived class that wants a private block has MakeCopy for that. Appending is a separate matter that I leave out, as operator+= also has an inline path in the header.

Tests should pin both sides of the rule. For each of the six members, a shared string given a call without effect should return the same text pointer before and after, and View should still show the same units. The same members with a real change should give a different pointer and leave the other string's text untouched. Useful edge cases are the empty string, a text made only of blanks, a Remove match at the first and at the last unit, and a case mapping whose only changed unit is the last one.

@@ -89,6 +89,14 @@
     } else if (count == 1) {
         dst[0] = src[0];
     }
+}
+
+// Index of the first of the `length` units of `text` that `map` turns into
+// another unit, or `length` when it leaves them all as they are.
+unsigned int FirstChanged(const char16_t* text, unsigned int length, char16_t (*map)(char16_t)) {
+    unsigned int i = 0;
+    while (i < length && map(text[i]) == text[i]) ++i;
+    return i;
 }
 
 bool IsBlank(char16_t c) {
@@ -505,6 +513,7 @@
 
 void StringC::SetAt(int index, char16_t c) {
     if (index < 0 || static_cast<unsigned int>(index) >= m_pcs->Length()) return;
+    if (m_pcs->Units()[index] == c) return;  // no change: the string keeps its block
     MakeCopy();
     m_pcs->Units()[index] = c;
     if (c == 0) m_pcs->SetLength(static_cast<unsigned int>(index));
@@ -677,51 +686,64 @@
 // StringC: changes in place
 // ============================================================================
 
+// Each of these looks for something to change before it asks for a private
+// block. A string whose text stays as it is keeps its block, shared or not:
+// the pointers and views handed out are valid until the string is changed.
+
 void StringC::ToUpper() {
     const unsigned int length = m_pcs->Length();
-    if (length == 0) return;
+    const unsigned int first = FirstChanged(m_pcs->Units(), length, ltowupper);
+    if (first == length) return;  // the empty string included
     MakeCopy();
     char16_t* text = m_pcs->Units();
-    for (unsigned int i = 0; i < length; ++i) text[i] = ltowupper(text[i]);
+    for (unsigned int i = first; i < length; ++i) text[i] = ltowupper(text[i]);
     m_pcs->SetLength(length);
 }
 
 void StringC::ToLower() {
     const unsigned int length = m_pcs->Length();
-    if (length == 0) return;
+    const unsigned int first = FirstChanged(m_pcs->Units(), length, ltowlower);
+    if (first == length) return;  // the empty string included
     MakeCopy();
     char16_t* text = m_pcs->Units();
-    for (unsigned int i = 0; i < length; ++i) text[i] = ltowlower(text[i]);
+    for (unsigned int i = first; i < length; ++i) text[i] = ltowlower(text[i]);
     m_pcs->SetLength(length);
 }
 
 void StringC::LTrim() {
+    const char16_t* current = m_pcs->Units();
+    unsigned int blanks = 0;
+    while (IsBlank(current[blanks])) ++blanks;
+    if (blanks == 0) return;
     MakeCopy();
-    char16_t* text = m_pcs->Units();
-    unsigned int blanks = 0;
-    while (IsBlank(text[blanks])) ++blanks;
-    if (blanks == 0) return;
+    char16_t* text = m_pcs->Units();  // `current` may be another string's by now
     const unsigned int rest = m_pcs->Length() - blanks;
     std::memmove(text, text + blanks, (rest + 1) * sizeof(char16_t));
     m_pcs->SetLength(rest);
 }
 
 void StringC::RTrim() {
+    const char16_t* current = m_pcs->Units();
+    const unsigned int length = m_pcs->Length();
+    unsigned int end = length;
+    while (end > 0 && IsBlank(current[end - 1])) --end;
+    if (end == length) return;
+    MakeCopy();
+    m_pcs->Units()[end] = 0;
+    m_pcs->SetLength(end);
+}
+
+int StringC::Remove(char16_t c) {
+    if (c == 0) return 0;
+    const unsigned int length = m_pcs->Length();
+    const unsigned int first =
+        static_cast<unsigned int>(UTL::detail::FindUnit(m_pcs->Units(), length, c));
+    if (first == length) return 0;
     MakeCopy();
     char16_t* text = m_pcs->Units();
-    unsigned int end = m_pcs->Length();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    text[end] = 0;
-    m_pcs->SetLength(end);
-}
-
-int StringC::Remove(char16_t c) {
-    MakeCopy();
-    if (c == 0) return 0;
-    char16_t* text = m_pcs->Units();
-    const unsigned int length = m_pcs->Length();
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < length; ++i) {
+    // The units before the first `c` stay where they are.
+    unsigned int kept = first;
+    for (unsigned int i = first + 1; i < length; ++i) {
         if (text[i] != c) text[kept++] = text[i];
     }
     text[kept] = 0;
